The compression setting has no effect on TIFF output. A caller who asks for level 0 to get a fast uncompressed file, or level 9 to get a small one, gets the same TIFF either way, while PNG and EXR honour the number. Please make .tif and .tiff files follow an explicit compression value on the same scale: 0 means uncompressed, 1 to 9 mean increasingly thorough zip, and larger values count as 9. A TIFF written without a chosen compression must keep the settings it has today, and the other formats must not change.

writePixels hands compression to the image module through image.attributes, and the present code fills that list for two cases. An extension of ".png" gets the integer png:compressionLevel, and a floatFile, meaning EXR, gets a text attribute named compression. A TIFF matches neither branch, so it reaches codecs->encode with no compression attribute. The comment above the branches says so itself: other formats use the module's own settings.

That is reasonable for a format without a comparable setting, but TIFF has one. The header describes the value as the compression of lossless formats, from 0 for none to 9 for smallest, and in that comment mentions TIFF only when it explains the default. The render command passes its compression option to both writeImage and snapshotImage, so a user can choose a level for a .tif and see no effect from it. For large 16-bit frames the choice between no compression and thorough zip matters for both time and disk space.

The difficulty is the default. compressionLevel turns every negative value into 1, which suits PNG and EXR because their documented default is level 1. The documented default for TIFF is to keep its zip compression as it is. If I simply added a TIFF branch that used the computed level, every caller that passes no compression would silently move to zip level 1. The TIFF case therefore has to look at the raw compression value before it uses the clamped one. I leave compressionLevel as it is and add to its comment that TIFF treats an unset value differently.

With three formats and a special case for the default, the if/else chain inside writePixels would become hard to follow. I prefer a small function, compressionAttributes, that takes the lower-case extension and the raw compression and returns the attributes. It sits in the anonymous namespace just before writePixels, so no header changes. The PNG and EXR rules move into it with the same names and values, and writePixels assigns the result to image.attributes, to which the replaced lines are the ones that append the compression entries.

For TIFF I use the names OpenImageIO documents: compression set to "zip" or "none", and the integer tiff:zipquality for the zip level. I could reuse the combined "zip:4" form that EXR gets, but the TIFF writer has its own attribute for the level, and relying on that is safer than assuming the suffix is parsed for TIFF too. The module probably forwards integer attributes by name, since png:compressionLevel already travels that way, but I still have to check this against the encoder.

Take shot.tif with compression 0. Today neither branch matches and no attribute is added; afterwards the list holds compression = "none". With compression 4, today's result is again no attribute, whereas the new one is compression = "zip" plus tiff:zipquality = 4. With -1 both versions add nothing, so the default file keeps its settings. For comparison, shot.exr at -1 gives "zip:1" before and after, and at 0 it gives "none" before and after.

At the edges, 12 is clamped to 9 by compressionLevel, so TIFF accepts the same out-of-range values as the other formats. Level 0 never reaches tiff:zipquality, whose range starts at 1. Both spellings, ".tif" and ".tiff", are matched. Extensions outside these formats, such as ".jpg", fall through to an empty list and keep the module's settings as they do now. Callers who already pass an explicit level with a TIFF target will notice a different file size and write time. The pixels stay identical because zip is lossless.

A test should go through writeImage, because the new function is private to this file. It can write one compressible bitmap as .tif at levels 0 and 9, decode both, and require equal pixel values. The level 0 file should be at least width * height * 8 bytes, and the level 9 file should be smaller than it. A second case should write at the default compression and confirm that the file is still smaller than the uncompressed one, which guards against the default being mistaken for level 0. Repeating the level 0 case with .tiff covers the other spelling.

@@ -3,7 +3,8 @@
  * pixels to writePixels, which writes a temporary file in the target's directory and renames it
  * over the target. PNG at fast levels goes to the built-in encoder, everything else to the image
  * module loaded on first use. snapshotImage copies bitmap rows in parallel so the writing can run
- * on another thread; numberedPath and encodePng serve sequences and display.
+ * on another thread; numberedPath and encodePng serve sequences and display. The compression
+ * setting reaches PNG, EXR and TIFF files; other formats keep the module's own settings.
  */
 #include "standalone/images/ImageOutput.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Any negative value, including the default -1, maps to level 1; values above 9 clamp to 9.
+// Any negative value, including the default -1, maps to level 1; values above 9 clamp to 9. TIFF
+// treats a negative value differently: see compressionAttributes.
 int compressionLevel(int compression) { return compression < 0 ? 1 : std::min(compression, 9); }
 
 }  // namespace
@@ -65,6 +67,30 @@
 }
 
 namespace {
+
+// The attributes that tell the image module how to compress a file with the lower-case extension
+// `ext`; empty when the format keeps the module's own settings.
+std::vector<ImageAttribute> compressionAttributes(const std::string& ext, int compression)
+{
+    const int level = compressionLevel(compression);
+    if (ext == ".png")
+        return {ImageAttribute::integerValue("png:compressionLevel", level)};
+    // EXR level 0 gives "none", level 1 gives "zip:1".
+    if (ext == ".exr")
+        return {ImageAttribute::textValue(
+            "compression", level == 0 ? std::string("none") : "zip:" + std::to_string(level))};
+    if (ext == ".tif" || ext == ".tiff") {
+        // Unset is not level 1 here: a TIFF nobody chose a level for keeps the module's zip.
+        if (compression < 0)
+            return {};
+        if (level == 0)
+            return {ImageAttribute::textValue("compression", "none")};
+        // The TIFF writer takes the zip level, 1 to 9, as an attribute of its own.
+        return {ImageAttribute::textValue("compression", "zip"),
+                ImageAttribute::integerValue("tiff:zipquality", level)};
+    }
+    return {};
+}
 
 ImageWriteResult writePixels(const std::string& path, int compression, int width, int height,
                              const std::uint16_t* pixels)
@@ -120,13 +146,8 @@
     image.channelFormats = {floatFile ? StoredAs::float32 : StoredAs::uint16};
     image.alphaChannel = 3;
     image.pixels = pixels;
-    // Only PNG and EXR get a compression attribute: EXR level 0 gives "none", level 1 gives
-    // "zip:1"; other formats use the module's own settings.
-    if (ext == ".png")
-        image.attributes.push_back(ImageAttribute::integerValue("png:compressionLevel", level));
-    else if (floatFile)
-        image.attributes.push_back(ImageAttribute::textValue(
-            "compression", level == 0 ? std::string("none") : "zip:" + std::to_string(level)));
+    // The raw setting, not the level: TIFF tells an unset compression from level 1.
+    image.attributes = compressionAttributes(ext, compression);
     if (!codecs->encode(image, nullptr, error)) {
         std::error_code ignored;
         fs::remove(temp, ignored);
